The JSON map copies text from the description byte for byte, so a doc comment saved in Latin-1 puts bytes into the output that are not valid UTF-8. Strict JSON parsers then reject the whole document over a single character. Please make strings in the JSON come out as valid UTF-8, with U+FFFD standing for each byte that cannot be decoded. Text that is already valid UTF-8 must come out unchanged.

JSON text that programs exchange has to be UTF-8, but `string` in the writer never looks at the encoding. It walks `s` one `char` at a time and hands each to `escaped`, which switches on that single character. No step sees two neighbouring bytes together, so nothing can tell a complete multi-byte character from a stray byte. `escaped` probably appends a byte above 0x7f as it stands, since its job is quotes, backslashes and control characters. Descriptions are files that users write, and doc text with a degree or micro sign in Latin-1 is a plausible input.

Take the doc text `25 °C` saved in Latin-1, where the degree sign is the single byte 0xb0. At present that byte goes to `escaped` alone and ends up raw between the quotes, which a strict parser refuses. With the new loop, 0xb0 cannot start a character, so the output is `"25 \ufffdC"`. The same text saved in UTF-8 holds 0xc2 0xb0. Those two bytes form a valid character and are copied together, so the result still contains exactly those bytes.

The decision belongs in `string`, because it has the whole text, while `escaped` gets one character and would need state between calls to do the same. I keep `escaped` for characters of length one, which are now always ASCII, so its escapes stay as they are. I considered reading a stray byte as Latin-1 and writing the matching character, but that guesses an encoding that the description never states, and the guess would be silently wrong for other code pages. U+FFFD is the standard mark for undecodable input, and writing it as the escape `\ufffd` keeps the replacement itself in ASCII.

The length check has to follow the real UTF-8 ranges and not just count continuation bytes. Leads below 0xc2 or above 0xf4 are never valid. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the text must not cause a read past it, so a missing byte counts as 0, which fails both the second-byte range and the continuation test. After a failure the loop advances by one byte only, so an ASCII letter behind a broken lead survives: 0xc2 followed by `A` gives `\ufffdA`.

A test should pin down the lone 0xb0, a valid two-, three- and four-byte character copied unchanged, and a text ending in 0xe2 0x82, which gives two replacements. The surrogate form 0xed 0xa0 0x80 should give three. `map_json` can return its text or write it to a `FILE`, and the command line uses the form that takes a top name and a stream. Since these presumably share the one writer, it is worth running one such description through both the returned and the streamed form and comparing them.

@@ -52,10 +52,20 @@
         newline();
         first_ = false;
     }
+    // JSON has to be UTF-8, so each byte of s that is not part of a valid character is written
+    // as U+FFFD.
     void string(const std::string& s) {
         out.text += '"';
-        for (const char c : s) {
-            escaped(c);
+        for (size_t i = 0; i < s.size();) {
+            const size_t length = utf8_length(s, i);
+            if (length == 0) {
+                out.text += "\\ufffd";
+            } else if (length == 1) {
+                escaped(s[i]);
+            } else {
+                out.text.append(s, i, length);
+            }
+            i += length == 0 ? 1 : length;
         }
         out.text += '"';
     }
@@ -87,6 +97,31 @@
     void newline() {
         out.text += '\n';
         out.text.append(static_cast<size_t>(depth_) * 2, ' ');
+    }
+    // The number of bytes of the UTF-8 character that starts at s[i], or 0 if none starts there.
+    static size_t utf8_length(const std::string& s, size_t i) {
+        // A byte past the end reads as 0, which continues no character.
+        const auto byte = [&s](size_t at) {
+            return at < s.size() ? static_cast<unsigned char>(s[at]) : 0U;
+        };
+        const unsigned lead = byte(i);
+        if (lead < 0x80) {
+            return 1;
+        }
+        // The narrower ranges of the second byte exclude overlong forms, surrogates and values
+        // above U+10FFFF.
+        const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (lead < 0xc2 || lead > 0xf4 || byte(i + 1) < low || byte(i + 1) > high) {
+            return 0;
+        }
+        const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        for (size_t k = 2; k < length; ++k) {
+            if ((byte(i + k) & 0xc0) != 0x80) {
+                return 0;
+            }
+        }
+        return length;
     }
     void escaped(char c) {
         switch (c) {
